Loading the WordNet database and querying synsets does far more copying than the text needs. Loading copies every index, exception and sense count line, and then copies it again just to split it into fields. Asking for a synset's words or lexicographer file copies its whole data line, gloss included, and asking for its pointers copies everything before the gloss. Please have these parsed without copying the lines, with the same results for well-formed files. Also, an unreadable lexicographer file number currently comes back as 0, although the code promises -1; it should be -1.

Every parser I am changing works the same way today: it puts text into a `std::istringstream` and extracts fields with `>>`. In `load` and `readFrequencies` that happens at two levels. The whole file becomes one stream, `std::getline` copies each line into `line`, and a second stream called `fields` is built from that line and copies it once more. A stream also brings its own buffer and locale set-up, and the loops pay for that on each line that reaches the parsing, only to split the line at blanks.

The synset queries have the same habit in a place where it hurts more often. `synsetWords` and `lexFileOf` wrap the result of `synsetLine` in a `std::string` and hand it to a stream, so the gloss is copied although neither function reads it. `pointersOf` cuts the gloss off first but still copies the rest. The word generator calls `lexFileOf` on each synset returned by `synsetsMentioning`, so a full line is copied each time to obtain one small number.

`synsetLine` already returns a view into text that stays in memory, so the natural fix is to read fields straight from a `std::string_view`. I add a small `FieldReader` with three operations: `text()` for the next field, `number()` for the next decimal number, and `skip()` for fields that nobody needs. A helper, `takeLine`, replaces `std::getline` for the three text files. Both live in the unnamed namespace, so the class declaration and its callers are untouched.

I considered keeping one stream per function and resetting it with `str()` for each line. That would avoid constructing a stream each time, but it still copies each line and does nothing for the synset queries. I also considered parsing all data lines once at load time into structures. That would need new members in the class and memory for synsets that are never asked about, whereas parsing a line on demand is cheap once the copy is gone.

The part that needs most care is what happens after a bad field. A stream that fails to read a number stays failed, so later extractions yield nothing. The index loop depends on this: a line whose fields are out of step gets no offsets, rather than wrong ones. `number()` therefore clears the remaining text when it finds no number, and later calls to `text()` and `number()` come back empty. A reader that simply moved on to the next field would be a quiet regression for damaged lines.

Take the index line `dog n 2 1 @ 2 1 00000100 00000200`. The present code reads the lemma `dog`, the pos `n`, a synset count of 2 and a pointer count of 1. It then skips `@`, reads 2 and 1 as the sense counts, and collects the offsets 100 and 200. The new code takes the same steps. `std::from_chars` in base 10 treats the leading zeros as decimal digits, so the offsets are again 100 and 200.

Now suppose the same line has an extra symbol, `dog n 2 1 @ ~ 2 1 00000100`. The present code meets `~` where it expects the sense count, the stream fails, and `dog` enters the index with no offsets. In the new code `number()` meets `~`, gives up the rest of the line, and the offset loop ends at once with the same empty list. This is why I still read the unused counts with `number()` and do not simply skip them as text.

`lexFileOf` is the one place where I want a different result. Its comment says that -1 is kept when the field will not parse, and that is true only when the field is missing. Since C++11, a failed numeric extraction stores 0 in the variable. For a line beginning `00001740 xx n`, the function therefore returns 0, which is also what a valid field `00` gives. With `number<int>().value_or(-1)` the unreadable field gives -1, as the comment promises, and `03` still gives 3.

The word count in a data line is hexadecimal, and both `synsetWords` and `pointersOf` repeat the same steps to reach it. I move those steps into `readWordCount`, which skips the offset, lexicographer file and class and leaves the reader at the first word. I keep `std::stoul` there on purpose. It throws for text that is not hexadecimal, and changing that would alter what a caller gets from a damaged line. The count is normally two characters, so the temporary string holding it costs next to nothing.

In `synsetWords` the adjective marker is now dropped by taking the part of the view before `(`. For `afraid(p)` both versions give `afraid`. When there is no parenthesis, `find` returns `npos` and `substr` returns the whole word. If the count promises more words than the line holds, the present loop appends empty strings, and the new loop does the same because `text()` returns an empty view at the end of the line.

In `pointersOf` the present condition requires all four fields of a pointer to be read. Fields come in order, so a non-empty source/target field means that the symbol and the class letter were there as well. A failed offset leaves nothing behind it, so it empties that last field too. Checking the offset and the last field is therefore enough, and `pos.front()` is safe after that check. For `~ 00001930 n 0000` the result is still the symbol `~` with a noun target at offset 1930.

Views bring a lifetime question. In `load` and `readFrequencies` each file's text is held in a named string that outlives the loop over its lines. Anything that goes into the maps is turned into a `std::string` first: the lemma, the irregular form and its lemmas. The frequency lookup needs an owned key because the map is keyed by `std::string`, so one short copy remains there. The synset queries take views of text that the object owns, and they return owned strings or plain numbers.

A few details of streams have to be matched by hand. Their whitespace includes the carriage return, so the reader's set of blanks does too, and files with CRLF endings parse as before. `takeLine` returns a last line that has no newline, and it gives no extra line after a final newline, just as `std::getline` does. One difference remains: `std::from_chars` does not accept a leading plus sign, and it rejects a minus sign for unsigned types. The counts and offsets in these files are probably always plain digits, so this should not matter in practice.

A test should load a tiny database directory and compare offsets, frequencies and exception lemmas with the expected values. It should include an index line with trailing blanks, one with a wrong pointer count, and a last line without a newline. For data lines it should cover a word count of `0a`, an adjective with a marker, and several pointers followed by a gloss. The case worth pinning down most is the lexicographer file number, with -1 for both an offset past the end and a field that is not a number.

@@ -4,7 +4,8 @@
  * lemmas. The whole data file is kept as one string, whose byte offsets are the synset offsets.
  * Lookups go from a word form through baseForms() and senses() to offsets, and every synset query
  * then parses the data line at that offset. Sense counts from cntlist.rev are added to lemma
- * frequencies only after all classes are loaded.
+ * frequencies only after all classes are loaded. Lines are parsed in place as views into the
+ * files' text, and only what is kept or returned is copied out of them.
  */
 #include "dictionary/wordnet.h"
 
@@ -12,8 +13,9 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace devserver {
@@ -61,6 +63,76 @@
     return readFileText(file, "install the Debian package wordnet-base");
 }
 
+// Moves the first line of `text` to `line`, without its newline; false once `text` is used up.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Reads the blank-separated fields of one line in place. The views it returns point into the
+// line's text, so they last only as long as that text does.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : _rest(line) {}
+
+    // The next field, empty when the line has no more.
+    std::string_view text()
+    {
+        skipBlanks();
+        const std::string_view field = _rest.substr(0, _rest.find_first_of(blanks));
+        _rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a decimal number. When it is not one, the rest of the line is given up,
+    // so that later reads find nothing instead of taking fields out of step.
+    template <typename Number>
+    std::optional<Number> number()
+    {
+        skipBlanks();
+        Number value{};
+        const auto [end, error] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), value);
+        if (error != std::errc()) {
+            _rest = {};
+            return std::nullopt;
+        }
+        _rest.remove_prefix(static_cast<std::size_t>(end - _rest.data()));
+        return value;
+    }
+
+    // Passes over `count` fields, or over what is left when there are fewer.
+    void skip(std::size_t count)
+    {
+        while (count > 0 && !text().empty())
+            --count;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\v\f";
+
+    void skipBlanks()
+    {
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(blanks), _rest.size()));
+    }
+
+    std::string_view _rest;
+};
+
+// Reads a data line from its start up to the word count and leaves `fields` at the first word.
+unsigned long readWordCount(FieldReader& fields)
+{
+    // Skips offset, lex file and class; WordNet writes the word count in hexadecimal, so "0a"
+    // means ten words.
+    fields.skip(3);
+    const std::string countText(fields.text());
+    return countText.empty() ? 0 : std::stoul(countText, nullptr, 16);
+}
+
 std::string withSpaces(std::string lemma)
 {
     std::replace(lemma.begin(), lemma.end(), '_', ' ');
@@ -74,40 +146,41 @@
     WordNet wordNet;
     for (std::size_t i = 0; i < classCount; ++i) {
         const auto wordClass = static_cast<WordClass>(i);
-        std::istringstream index(readWordNetFile(dir / (std::string("index.") + classFileNames[i])));
-        for (std::string line; std::getline(index, line);) {
+        const std::string indexText = readWordNetFile(dir / (std::string("index.") + classFileNames[i]));
+        std::string_view unreadIndex(indexText);
+        for (std::string_view line; takeLine(unreadIndex, line);) {
             // WordNet's header lines start with a space.
             if (line.empty() || line[0] == ' ')
                 continue;
-            std::istringstream fields(line);
-            std::string lemma, pos;
-            std::size_t synsetCount = 0, pointerCount = 0;
+            FieldReader fields(line);
+            std::string lemma(fields.text());
             // An index line reads lemma, pos, synset count, pointer count, that many pointer
             // symbols, sense count, tagged sense count, then the synset offsets; the symbols are
-            // skipped by their count so that the numbers left are the offsets.
-            fields >> lemma >> pos >> synsetCount >> pointerCount;
-            for (std::string skipped; pointerCount > 0 && fields >> skipped; --pointerCount) {
-            }
-            std::uint32_t senseCount = 0, tagged = 0;
-            fields >> senseCount >> tagged;
+            // skipped by their count so that the numbers left are the offsets. Counts that are not
+            // used are still read as numbers, so a line out of step gives no offsets.
+            fields.skip(1);
+            fields.number<std::size_t>();
+            fields.skip(fields.number<std::size_t>().value_or(0));
+            fields.number<std::uint32_t>();
+            fields.number<std::uint32_t>();
             LemmaSenses senses{wordClass, 0, {}};
             // Offsets are decimal byte positions of synset lines in the matching data file.
-            for (std::uint32_t offset = 0; fields >> offset;)
-                senses.synsetOffsets.push_back(offset);
+            while (const auto offset = fields.number<std::uint32_t>())
+                senses.synsetOffsets.push_back(*offset);
             // Underscores join the words of a collocation, so "ice_cream" counts as two words.
             wordNet._longestLemmaWords = std::max<std::size_t>(
                 wordNet._longestLemmaWords, 1 + std::count(lemma.begin(), lemma.end(), '_'));
             wordNet._index[i].emplace(std::move(lemma), std::move(senses));
         }
-        std::istringstream exceptions(readWordNetFile(dir / (std::string(classFileNames[i]) + ".exc")));
-        for (std::string line; std::getline(exceptions, line);) {
-            std::istringstream fields(line);
-            std::string form;
-            fields >> form;
+        const std::string exceptionText = readWordNetFile(dir / (std::string(classFileNames[i]) + ".exc"));
+        std::string_view unreadExceptions(exceptionText);
+        for (std::string_view line; takeLine(unreadExceptions, line);) {
+            FieldReader fields(line);
+            const std::string form(fields.text());
             // An exception line lists an inflected form followed by one or more lemmas, such as
             // "geese goose".
-            for (std::string lemma; fields >> lemma;)
-                wordNet._exceptions[i][form].push_back(lemma);
+            for (std::string_view lemma = fields.text(); !lemma.empty(); lemma = fields.text())
+                wordNet._exceptions[i][form].emplace_back(lemma);
         }
         // Kept whole so that synsetLine can slice any line straight out of it by offset.
         wordNet._data[i] = readWordNetFile(dir / (std::string("data.") + classFileNames[i]));
@@ -121,12 +194,14 @@
 // Lines read "lemma%<class digit>:...  <sense number> <count>"; class 5 is an adjective too.
 void WordNet::readFrequencies(const std::filesystem::path& counts)
 {
-    std::istringstream lines(readWordNetFile(counts));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string senseKey;
-        std::uint32_t senseNumber = 0, count = 0;
-        if (!(fields >> senseKey >> senseNumber >> count))
+    const std::string text = readWordNetFile(counts);
+    std::string_view unread(text);
+    for (std::string_view line; takeLine(unread, line);) {
+        FieldReader fields(line);
+        const std::string_view senseKey = fields.text();
+        const auto senseNumber = fields.number<std::uint32_t>();
+        const auto count = fields.number<std::uint32_t>();
+        if (!senseNumber || !count)
             continue;
         const std::size_t percent = senseKey.find('%');
         if (percent == std::string::npos || percent + 1 >= senseKey.size())
@@ -139,9 +214,9 @@
         if (wordClass >= classCount)
             continue;
         // The text before "%" is the lemma: "dog%1:05:00::" adds to "dog" in the noun index.
-        const auto found = _index[wordClass].find(senseKey.substr(0, percent));
+        const auto found = _index[wordClass].find(std::string(senseKey.substr(0, percent)));
         if (found != _index[wordClass].end())
-            found->second.frequency += count;
+            found->second.frequency += *count;
     }
 }
 
@@ -198,20 +273,15 @@
 
 std::vector<std::string> WordNet::synsetWords(WordClass wordClass, std::uint32_t offset) const
 {
-    std::istringstream fields{std::string(synsetLine(wordClass, offset))};
-    std::string skipped, countText;
-    // Skips offset, lex file and class; WordNet writes the word count in hexadecimal.
-    fields >> skipped >> skipped >> skipped >> countText;
+    FieldReader fields(synsetLine(wordClass, offset));
+    const unsigned long count = readWordCount(fields);
     std::vector<std::string> words;
-    // Base 16: "0a" means ten words, each followed by a lex id that is read and discarded.
-    const unsigned long count = countText.empty() ? 0 : std::stoul(countText, nullptr, 16);
     for (unsigned long i = 0; i < count; ++i) {
-        std::string word, lexId;
-        fields >> word >> lexId;
+        const std::string_view word = fields.text();
+        // Each word is followed by a lex id, which is not used.
+        fields.skip(1);
         // Adjectives may carry a marker such as "(a)" after the word.
-        if (const auto paren = word.find('('); paren != std::string::npos)
-            word.erase(paren);
-        words.push_back(word);
+        words.emplace_back(word.substr(0, word.find('(')));
     }
     return words;
 }
@@ -321,13 +391,11 @@
 
 int WordNet::lexFileOf(SynsetRef synset) const
 {
-    // The lex file number is the second field of a data line; -1 is kept when the line is empty or
-    // that field will not parse.
-    std::istringstream fields{std::string(synsetLine(synset.wordClass, synset.offset))};
-    std::string offset;
-    int lexFile = -1;
-    fields >> offset >> lexFile;
-    return lexFile;
+    // The lex file number is the second field of a data line; -1 is returned when the line is
+    // empty or that field will not parse.
+    FieldReader fields(synsetLine(synset.wordClass, synset.offset));
+    fields.skip(1);
+    return fields.number<int>().value_or(-1);
 }
 
 // A data line reads: offset lex_file class word_count (word lex_id)... pointer_count
@@ -336,25 +404,24 @@
 {
     const std::string_view line = synsetLine(synset.wordClass, synset.offset);
     // Cut at " | " so that text in the gloss is never read as pointer fields.
-    std::istringstream fields{std::string(line.substr(0, line.find(" | ")))};
-    std::string skipped, countText;
-    fields >> skipped >> skipped >> skipped >> countText;
-    const unsigned long words = countText.empty() ? 0 : std::stoul(countText, nullptr, 16);
-    for (unsigned long i = 0; i < words; ++i)
-        fields >> skipped >> skipped;
-    std::size_t pointerCount = 0;
-    // The pointer count follows the word and lex id pairs, which were skipped above.
-    fields >> pointerCount;
+    FieldReader fields(line.substr(0, line.find(" | ")));
+    // The pointer count follows the pairs of word and lex id.
+    const unsigned long words = readWordCount(fields);
+    fields.skip(2 * words);
+    const std::size_t pointerCount = fields.number<std::size_t>().value_or(0);
     std::vector<SynsetPointer> pointers;
     for (std::size_t i = 0; i < pointerCount; ++i) {
-        std::string symbol, pos, sourceTarget;
-        std::uint32_t offset = 0;
-        if (!(fields >> symbol >> offset >> pos >> sourceTarget))
+        const std::string_view symbol = fields.text();
+        const auto offset = fields.number<std::uint32_t>();
+        const std::string_view pos = fields.text();
+        const std::string_view sourceTarget = fields.text();
+        // The last field is there only when those before it are, so this catches any cut-off.
+        if (!offset || sourceTarget.empty())
             break;
         // Each pointer is symbol, offset, class letter, and source/target; pointers whose class
         // letter is unknown are dropped.
-        if (const auto wordClass = classOfPosChar(pos.empty() ? ' ' : pos[0]))
-            pointers.push_back({symbol, {*wordClass, offset}});
+        if (const auto wordClass = classOfPosChar(pos.front()))
+            pointers.push_back({std::string(symbol), {*wordClass, *offset}});
     }
     return pointers;
 }
